When a test's child process cannot be started, the test learns too little. If the output pipe or the fork fails, waiting on the child can even report exit code 0, as though the program had run and succeeded. If changing directory or executing the program fails, only 126 or 127 comes back, with no reason. A failed start should never look like success: it should be known as soon as the child object exists, give 126 for the directory and 127 otherwise, and leave a readable reason in the child's output, even without capture. Programs that start must behave as before.

The constructor of Child has four ways to fail before the requested program runs: pipe2, fork, chdir and execve. The first two leave no process at all, and the last two leave a process that exits with 126 or 127. In none of these cases does the test learn the reason, and in the first two it can be told something false. I want one consistent answer for all four, ready by the time the constructor returns.

The false answer comes from how the constructor and wait_for meet. When pipe2 fails, the constructor simply returns, so pid_ keeps its initial value of -1. When fork fails, pid_ is assigned -1 and the constructor carries on as if a child existed. Later, wait_for calls waitpid with pid_, and for waitpid the value -1 does not mean "no process" but "any child of mine".

Take a test with capture_output set and no other children, where pipe2 fails because the process is out of descriptors. Today waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the check done == pid_ compares -1 with -1 and succeeds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for returns 0. A program that never existed has apparently succeeded.

It is no better when the test does have other children. If one of them has ended, waitpid(-1) reaps it and returns its positive pid, which does not equal -1, so its status is thrown away and the Child that owns it can no longer collect it. If the others are still running, waitpid returns 0 and the loop continues until the deadline, so the missing process looks like a slow one.

The chdir and execve failures are reported honestly but thinly. The codes 126 and 127 separate the two steps, yet neither says whether a path was missing, a permission was lacking or the file had a wrong format. A program may also exit with 127 on its own account, and nothing today distinguishes that from a failed exec. The child knows the answer, because errno holds it, and then _exit discards it.

The usual way to carry errno back across a fork is a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the exit code and errno, then exits. The parent reads once and knows which of the two happened, whatever exit code the program itself may use later.

I considered letting the child print the reason to descriptor 2, which capture_output already joins to the output pipe. That works only when capture is on, and it mixes the reason with the program's own text. It would also have to format the message after the fork, where the child must not allocate because another thread may hold the allocator's lock. A record of two integers needs only write, and the parent can build the string safely.

Throwing from the constructor is the other obvious choice, but it would change what tests have to handle. They construct a Child and then look at wait_for, running and output; gui_test.cpp already puts child.output() into an assertion message. Setting status_ and output_ fits that pattern without any change to the class's interface. The text goes into output_ even when capture_output is false, since an otherwise empty string is the natural place for it there.

For a failure with no process I use 127, the same code as a failed exec, because both mean that the program did not run; the text names the step. A small lambda in the constructor, give_up, saves errno first, closes whichever pipe ends are open, and sets status_ and output_. Saving errno before the close calls matters, since close may overwrite it. With status_ set, the loop in wait_for is not entered, so waitpid is never called with -1.

For a failure reported through the start pipe, the parent also reaps the child before setting status_. The child calls _exit immediately after its write, so this blocking waitpid is short. Without it, running() could still answer true in the moment between the record and the exit. Both kinds of failure therefore look the same to a test: the status is known when construction ends, and running() is false at once.

With a program of /nonexistent/tool, wait_for gives 127 today and output() is empty. Under the new code wait_for still gives 127, and output() reads "cannot start /nonexistent/tool: execve: No such file or directory" followed by a newline. With cwd set to /nonexistent, the code stays 126 and the step reads "chdir to /nonexistent". In the earlier pipe2 case, the result changes from 0 to 127 and the text names pipe2.

A few edge cases decide the details. The parent must close its own write end before it reads, or the read would never see end of file. Both read and write retry on EINTR. A child killed before exec sends no record, so the read returns 0, the constructor treats the start as good, and wait_for later gives 128 plus the signal as it does now. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

There are two costs. The constructor now waits until exec has happened, which should be brief, and a process forked by another thread at the wrong moment could hold the write end open until it executes or exits. The wait also has a benefit: a signal sent right after construction reaches the program rather than a forked copy of the test. The second cost is that each start needs two more descriptors for a moment, so a lack of descriptors can now stop a start without capture, but that failure is reported like the others.

Tests should pin down a missing program with and without capture_output, expecting 127, running() false straight after construction, and a text that contains the path and "execve". A missing cwd should give 126 and name the directory. Lowering RLIMIT_NOFILE around a construction can force the pipe2 failure, which should give 127 rather than 0. Finally, a program that itself exits with 127 and prints nothing should leave the output empty, which proves that the two meanings of 127 are now distinct.

@@ -1,14 +1,16 @@
 /*
  * Starts programs for tests and watches them: Child builds arguments and environment, forks and
  * runs the program, by default the test binary itself, with standard output and error optionally
- * joined in one non-blocking pipe. wait_for polls the process and drains that pipe into output_
- * until the process ends or a deadline passes, then keeps the status. The destructor kills and
- * reaps a process whose status was never seen. The free helpers read a file whole and poll a file
- * until it holds a given text.
+ * joined in one non-blocking pipe. The constructor returns once the program runs or its start has
+ * failed; a failed start sets the status at once and leaves its reason in output_. wait_for polls
+ * the process and drains the output pipe into output_ until the process ends or a deadline passes,
+ * then keeps the status. The destructor kills and reaps a process whose status was never seen. The
+ * free helpers read a file whole and poll a file until it holds a given text.
  */
 #include "child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,43 @@
     return entries;
 }
 
+// Exit codes of a child that never became the program. program_not_run is also the status when no
+// process could be made at all.
+constexpr int chdir_failed = 126;
+constexpr int program_not_run = 127;
+
+// What the forked child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    int code;   // chdir_failed or program_not_run
+    int error;  // errno of the call that failed
+};
+
+// Runs between fork and exec, so it makes system calls only. The record is far smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void report_and_exit(int fd, int code) {
+    const StartFailure failure{code, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Blocks until the child has become the program or has failed to. A successful exec closes the
+// child's write end, so read returns 0. A child killed before exec looks the same here; its status
+// comes from waitpid later.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_failure_text(const std::string& program, const std::string& step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 // The pointers point into texts and stay valid only while texts lives unchanged; the final null
 // ends the list as execve needs.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -78,30 +117,59 @@
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
+    const std::string program = options.program.empty() ? self_path() : options.program;
     int fds[2] = {-1, -1};
-    // If the pipe cannot be made no process starts; O_CLOEXEC shuts the pipe's own ends at exec,
+    int start[2] = {-1, -1};
+    // For a failure that leaves no process: the status is set here, so wait_for never calls waitpid
+    // with -1, which would mean any child of the test.
+    const auto give_up = [&](const char* step) {
+        const int error = errno;  // before close can change it
+        for (const int fd : {fds[0], fds[1], start[0], start[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        status_ = program_not_run;
+        output_ = start_failure_text(program, step, error);
+    };
+    // If a pipe cannot be made no process starts; O_CLOEXEC shuts the pipes' own ends at exec,
     // while the dup2 copies on 1 and 2 stay open.
-    if (options.capture_output && ::pipe2(fds, O_CLOEXEC) != 0) return;
-    const std::string program = options.program.empty() ? self_path() : options.program;
+    if ((options.capture_output && ::pipe2(fds, O_CLOEXEC) != 0) || ::pipe2(start, O_CLOEXEC) != 0) {
+        give_up("pipe2");
+        return;
+    }
     std::vector<std::string> args{program};
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<std::string> environment = child_environment(options);
     const auto argv = pointers_to(args);
     const auto envp = pointers_to(environment);
-    // Everything the child needs is built above, so after fork it only calls dup2, chdir, execve
-    // and _exit.
+    // Everything the child needs is built above, so after fork it only calls dup2, chdir, execve,
+    // write and _exit.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        give_up("fork");
+        return;
+    }
     if (pid_ == 0) {
         if (options.capture_output) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
         }
         // Distinct codes, 126 for a failed chdir and 127 for a failed exec, let wait_for's caller
-        // tell them apart.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // tell them apart; errno goes to the parent through the start pipe.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report_and_exit(start[1], chdir_failed);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        report_and_exit(start[1], program_not_run);
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(start[1]);
+    if (const auto failure = read_start_failure(start[0])) {
+        // The child exits right after its report; reaping it here makes running() false at once.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status_ = failure->code;
+        const std::string step = failure->code == chdir_failed ? "chdir to " + options.cwd : "execve";
+        output_ = start_failure_text(program, step, failure->error);
+    }
+    ::close(start[0]);
     // Closing the parent's write end lets read see end of file once the writers close theirs;
     // non-blocking reads let drain stop when the pipe is empty.
     if (options.capture_output) {
@@ -140,6 +208,7 @@
     while (!status_) {
         drain();
         int status = 0;
+        // pid_ names a real process here: after a failed start the constructor has set status_.
         const int done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
